When typed text is converted to Big5, an emoji that is built from several code points becomes a row of question marks. A thumbs-up with a skin tone gives "??", and a joined family emoji gives one mark per code point, all of which use up bytes in a name. An emoji with its variation selectors, skin tone or joined emoji should give a single "?", and so should a two-letter flag. A leftover zero-width joiner or variation selector, for example after an ordinary Chinese character, should give nothing. Other text should convert as it does today.

Big5FromUtf8 passes a callback to the converter, and the callback decides what happens at a sequence that iconv cannot convert. Today it takes the length from Utf8SequenceLength, limits it to the bytes that are left, skips that many bytes and writes "?". It therefore works on one code point at a time. That is right for a single letter without a Big5 form, but what a user types as one emoji is often several code points.

A red heart is usually typed as U+2764 followed by the variation selector U+FE0F. Neither has a Big5 form, so the present lines give "??". A thumbs-up with a medium skin tone is U+1F44D and U+1F3FD, which also gives "??". A family of man, woman and girl is three emoji with two joiners between them, five code points in all, and gives "?????". The declared contract is that a character with no Big5 form becomes "?", and to the person typing, each of these is one character. The extra marks also cost space, because a Text holds at most 255 bytes and counts its length in bytes.

The callback is the right place for the rule. It already receives the whole remaining input and already chooses how much to skip, so it can skip a longer stretch without any change to the conversion loop. Collapsing runs of "?" in the output would be simpler, but it would also merge question marks that the user typed, and two separate unconvertible letters. Filtering the input beforehand would need a second pass over text that mostly converts without trouble.

To recognise the parts I do not need to decode code points. UTF-8 strings compare in the same order as their code points, and std::string_view compares char as unsigned bytes, so a range check can be two comparisons against literals. FirstCharacter cuts off one sequence with the same length rule as today, and substr does the limiting that std::min does now. The call to std::min then goes, and its header with it, while string_view gets its own include.

ShownCharacterLength starts from the unconvertible character. If that is not a pictograph, it returns just its length, so such a letter gives one "?" as before. For a pictograph it goes on over joiners, variation selectors and skin tones, and over another pictograph only directly after a joiner. That last condition matters: in a woman emoji, a joiner and then "A", the joiner is absorbed but "A" is kept, so the result is "?A". Two regional indicator letters form a flag and are taken as a pair, so two flags in a row still give two marks.

The other case is a joiner or selector that follows a character that does convert. For 寶 followed by U+FE00, iconv converts 寶 and stops at the selector, and the present callback adds "?" to give "寶?". The new callback sees that the first character is invisible, skips it and writes an empty replacement, so the result is "寶". A name made only of such characters comes out empty, which seems more honest than a mark for something nobody can see.

Some behaviour should stay put. Two hearts without a joiner still give two marks, and a skin tone on its own still gives one. A truncated sequence at the end of the input is still skipped up to the end with one "?", because substr stops there. A keycap such as the digit one with U+FE0F and U+20E3 loses only the mark for the selector and gives "1?", because I do not treat U+20E3 as part of an emoji. The opposite direction, Big5 to UTF-8, has no part in this.

Tests should pin the heart, the thumbs-up, the family and a flag to "?" each, and two adjacent flags to "??". They should also pin 寶 with a selector to the bytes of 寶 alone, and the joiner before "A" to "?A". One case with two unconvertible letters side by side is worth adding, since it guards against collapsing too much.

@@ -2,12 +2,14 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kJoiner = "\u200D";
 
 // glibc's CP950 is the code page itself (A3E1 is the euro sign); keep one converter per direction.
 class Converter {
@@ -55,13 +57,54 @@
   return 4;
 }
 
+std::string_view FirstCharacter(std::string_view utf8) {
+  if (utf8.empty()) return utf8;
+  return utf8.substr(0, Utf8SequenceLength(static_cast<unsigned char>(utf8[0])));
+}
+
+// UTF-8 sorts in code point order, so a range of characters is a range of strings.
+bool IsBetween(std::string_view character, std::string_view first, std::string_view last) {
+  return character >= first && character <= last;
+}
+
+// The zero-width joiner and the variation selectors have no shape of their own.
+bool IsInvisible(std::string_view character) {
+  return character == kJoiner || IsBetween(character, "\uFE00", "\uFE0F");
+}
+
+bool IsPictograph(std::string_view character) {
+  return IsBetween(character, "\u2190", "\u2BFF") || IsBetween(character, "\U0001F000", "\U0001FAFF");
+}
+
+bool IsSkinTone(std::string_view character) { return IsBetween(character, "\U0001F3FB", "\U0001F3FF"); }
+
+bool IsFlagLetter(std::string_view character) { return IsBetween(character, "\U0001F1E6", "\U0001F1FF"); }
+
+// Bytes of the one character a user sees at the start of utf8: an emoji includes its selectors,
+// skin tone and joined emoji, and a flag is two letters.
+std::size_t ShownCharacterLength(std::string_view utf8) {
+  std::string_view last = FirstCharacter(utf8);
+  std::size_t length = last.size();
+  if (!IsPictograph(last)) return length;
+  std::string_view next = FirstCharacter(utf8.substr(length));
+  if (IsFlagLetter(last) && IsFlagLetter(next)) return length + next.size();
+  while (IsInvisible(next) || IsSkinTone(next) || (last == kJoiner && IsPictograph(next))) {
+    length += next.size();
+    last = next;
+    next = FirstCharacter(utf8.substr(length));
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string Big5FromUtf8(std::string_view utf8) {
   thread_local Converter converter("CP950", "UTF-8");
   return converter.Run(utf8, [](std::string_view rest, bool) {
-    std::size_t skip = std::min(rest.size(), Utf8SequenceLength(static_cast<unsigned char>(rest[0])));
-    return std::pair<std::size_t, std::string>(skip, "?");
+    // A joiner or selector left after a converted character shows nothing.
+    std::string_view first = FirstCharacter(rest);
+    if (IsInvisible(first)) return std::pair<std::size_t, std::string>(first.size(), "");
+    return std::pair<std::size_t, std::string>(ShownCharacterLength(rest), "?");
   });
 }
 
